With RestartAfterMissedDay on, a player who claims a reward and then travels east can be sent back to the first day although less than a day has passed, because the local date jumps ahead. The calendar should restart only when a full calendar day without a claim has also gone by in the time zone of the last claim. Players whose offset does not change should see no difference.

CurrentDay decides whether a day was missed by subtracting DayNumber(*record.LastClaim) from DayNumber of the current time, and a difference above 1 gives 0 instead of record.Next. DayNumber counts local calendar days, and each WallTime carries its own OffsetMinutes. The two numbers are therefore comparable only while the offset stays the same. When the player moves east, the local date gains hours that nobody lived through, and the subtraction counts them as time the player was away.

Take a claim at 2026-01-01T20:00 with offset -08:00, which is day 20454 and 04:00 UTC on January 2. The player lands in a +09:00 zone and opens the game at 2026-01-03T00:30 local time, which is 15:30 UTC on January 2, eleven and a half hours after the claim. The present code computes 20456 - 20454 = 2 and returns 0, so the progress is lost. Read at -08:00, the same moment is 07:30 on January 2, day 20455, and the difference is 1. With the new condition CurrentDay returns record.Next. If the player waits until 18:00 on January 3 at +09:00, it is 01:00 on January 3 at -08:00. Both differences are then 2, and the calendar still restarts.

I require the day to be missed by both readings: the local date now, and the date at the offset of the last claim. Using only the claim's offset would fix travel east but harm travel west. There the local date falls behind, and the old offset could report a missed day that the player's own calendar does not show. Comparing elapsed hours with a fixed limit is the other obvious option, but it would change results for players who stay at home, since the rule is about calendar dates. The last claim's offset is already in the record, because the ISO text keeps it, so the stored format needs no change.

When both offsets are equal, the two readings are identical and the result is what it is today. A clock set back before the last claim gives a local difference below 1, so record.Next is still returned. A daylight saving change is also a change of offset: after clocks go forward by an hour, a player who skipped a day has until one o'clock on the following night before the restart applies. I accept that small leniency. The visible effect is limited to the day CurrentDay reports, and so to the day a claim grants. Whether a reward waits is a separate question that I leave alone.

Tests should pin the example above at both moments, expecting the stored next day at 00:30 and 0 at 18:00. A westward case should keep its place while the local difference is 1, even when the difference at the old offset is 2. A same-offset case should still restart at a difference of 2.

@@ -18,6 +18,12 @@
 DailyRewardsCalendar* g_shared = nullptr;
 
 constexpr int64_t MILLIS_PER_DAY = 86400000;
+
+// The same moment as a clock at another offset from UTC shows it: 00:30 on the 3rd at +09:00 is
+// 07:30 on the 2nd at -08:00.
+WallTime AtOffset(const WallTime& t, int offsetMinutes) {
+    return {t.UnixMillis, offsetMinutes};
+}
 
 } // namespace
 
@@ -77,9 +83,17 @@
     if (!record.LastClaim || !_settings.RestartAfterMissedDay) return record.Next;
     // After a claim on day 100, day 101 gives a difference of 1 and keeps Next; day 102 gives 2
     // and goes back to 0.
-    const int64_t today = DayNumber(WallClock::Current().Now());
-    // Missed: today is two or more days after the last claim.
-    return today - DayNumber(*record.LastClaim) > 1 ? 0 : record.Next;
+    const WallTime now = WallClock::Current().Now();
+    const WallTime& last = *record.LastClaim;
+    const int64_t lastDay = DayNumber(last);
+    const bool missedHere = DayNumber(now) - lastDay > 1;
+    // A flight east moves the local date on by hours that never passed for the player, so the
+    // day must be over where the last claim was made as well. A flight west moves the local date
+    // back, and there the date here is the one that spares the player. While the offset stays the
+    // same the two agree.
+    const bool missedThere = DayNumber(AtOffset(now, last.OffsetMinutes)) - lastDay > 1;
+    // Missed: by both dates, today is two or more days after the last claim.
+    return missedHere && missedThere ? 0 : record.Next;
 }
 
 bool DailyRewardsCalendar::Claim() {
